The settings benchmark gives one figure for loading and saving together, although the load runs at start-up and the save at quit. When that figure grows, nobody can tell which of the two waits has become longer. We want a separate figure for each, alongside the existing combined one under its present name. In all three, the windows should already hold the sample settings when timing starts. A run whose settings file could not be written or read should report an error instead of a time, because today it still prints a believable number.

BM_LoadAndSaveIni starts the windows, writes a settings file into a temporary folder, and then calls LoadIni and SaveIni in one timed loop. The result is a single number. The comment at the top says that the load belongs to start-up and the save to quit, so the user meets them as two separate waits. The combined number answers whether the goal of 100 ms is met, but not where the time goes.

Suppose a pass takes 30 ms. That could be a load of 25 ms and a save of 5 ms, or the reverse, and the present loop reports 30 ms in both cases. A change that moves 10 ms from quit to start-up would not show at all. With a figure for each half, the first case reads 25 and 5, the second reads 5 and 25, and the combined figure still reads about 30.

There is a second weakness in the same lines. The results of file.open and file.write are ignored, and the message box is replaced by a function that does nothing. LoadIni treats a missing file as normal and says nothing. If the open fails, the first pass therefore loads nothing, and SaveIni then writes whatever the windows hold. From the second pass on, LoadIni probably reads that file back. The benchmark prints a plausible time for settings that are not those of busyRecord(). This matters more once the load stands alone, because a load that finds no file would look wonderfully fast.

The setup and the teardown are the same for all three measurements, so I keep that body where it is and turn it into a helper, timeOnStartedWindows, which takes the step to time. Copying the body twice would leave three teardowns to keep in agreement, and they restore global state. Calling PauseTiming and ResumeTiming inside the combined loop would be another way, but those calls add their own cost to every pass, and a benchmark still yields only one main figure. A plain function pointer is enough for the step: LoadIni and SaveIni already have the right type, and a lambda without captures converts to it. One indirect call per pass is negligible against work reported in milliseconds.

The save needs windows that hold realistic settings; otherwise it would write the start-up defaults. The helper therefore calls LoadIni once before the loop, for every step. This slightly changes what the combined benchmark covers, since its first pass used to be the first load of this file into the fresh windows and now that load is outside the timing. Later passes already ran on loaded windows, so the figure keeps its meaning and gets a little steadier. The load figure is accordingly the cost of loading into windows that have been loaded before, and a first load may cost somewhat more.

That untimed load also provides the check. The header of mdlIniIo promises that the file's folder becomes the current one once the file is read, and the existing comment before started relies on the same fact. So after the load I compare the current folder with the temporary one. I compare canonical paths, because the temporary folder may be reached through a symbolic link, and the two plain texts could then differ for the same place.

The check of the folder cannot notice a file that was cut short, so the writing gets its own check: the open, the number of bytes written and the flush. The flush is needed because QFile buffers, and a full disk may only show at that point. For example, if file.write accepts fewer bytes than bytes.size(), the present code times a load of the truncated file, whereas the new code reports that the settings file could not be written.

Both failures go through SkipWithError. When it is called before a range-based loop over the state, the loop body does not run, so no early return is needed and the teardown still restores the current folder and deletes the windows. What stays undetected is a failure while applying settings after the file has been read, since the message box remains silent.

BM_LoadAndSaveIni keeps its name and its unit, so a filter on that name still finds it. In the load benchmark nothing rewrites the file, so every pass reads the same bytes. The check worth making by hand is to point the file at a folder that does not exist: all three benchmarks should then show the error and no time.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The ミルカ developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file: its bytes both ways, and the whole load and save through
-// the real windows, which run once at start-up and once at quit. Goal: both
-// together well under 100 ms, so that neither start nor quit waits on them.
+// the real windows, each alone and one after the other. The load runs once at
+// start-up and the save once at quit. Goal: both together well under 100 ms, so
+// that neither start nor quit waits on them.
 #include "platform/base/AppInfo.h"
 #include "settings/SampleSettings.h"
 #include "settings/frmOption.h"
@@ -44,9 +45,11 @@
 }
 BENCHMARK(BM_ParseSettings);
 
-// LoadIni and SaveIni on the started windows; the sample's plugin is looked
-// for in the current folder and missing, as a renamed plugin would be.
-static void BM_LoadAndSaveIni(benchmark::State& s)
+// Times step on the started windows, which have taken the settings file once
+// before the clock runs; the sample's plugin is looked for in the current
+// folder and missing, as a renamed plugin would be. Without a whole file that
+// was read there is nothing to time: the run then gives an error, no figure.
+static void timeOnStartedWindows(benchmark::State& s, void (*step)())
 {
     QTemporaryDir dir;
     AppInfo::setModelNumberForTesting(QStringLiteral("FD40"));
@@ -57,15 +60,18 @@
     appWindows() = { panel, nullptr, nullptr, {} };
     StartUp::Form_Load(*panel);
     QFile file(dir.filePath(QStringLiteral("FD40.in4")));
-    file.open(QIODevice::WriteOnly);
-    file.write(serializeSettings(busyRecord()));
+    const QByteArray bytes = serializeSettings(busyRecord());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        s.SkipWithError("the settings file could not be written");
     file.close();
     // A loaded file's folder becomes the current one, and this one goes.
     const QString started = QDir::currentPath();
-    for (auto _ : s) {
-        mdlIniIo::LoadIni();
-        mdlIniIo::SaveIni();
-    }
+    mdlIniIo::LoadIni();
+    // The message box is silent here; the folder tells whether the file was read.
+    if (QDir::current().canonicalPath() != QDir(dir.path()).canonicalPath())
+        s.SkipWithError("the settings file was not read");
+    for (auto _ : s)
+        step();
     QDir::setCurrent(started);
     delete appWindows().console;
     delete appWindows().options;
@@ -73,4 +79,27 @@
     appWindows() = {};
     mdlIniIo::setFoldersForTesting({}, {});
 }
+
+// The start-up's half; every pass reads the same bytes, as nothing writes.
+static void BM_LoadIni(benchmark::State& s)
+{
+    timeOnStartedWindows(s, mdlIniIo::LoadIni);
+}
+BENCHMARK(BM_LoadIni)->Unit(benchmark::kMillisecond);
+
+// The quit's half, with the file's settings in the windows.
+static void BM_SaveIni(benchmark::State& s)
+{
+    timeOnStartedWindows(s, mdlIniIo::SaveIni);
+}
+BENCHMARK(BM_SaveIni)->Unit(benchmark::kMillisecond);
+
+// Both in turn: the figure that the goal is about.
+static void BM_LoadAndSaveIni(benchmark::State& s)
+{
+    timeOnStartedWindows(s, [] {
+        mdlIniIo::LoadIni();
+        mdlIniIo::SaveIni();
+    });
+}
 BENCHMARK(BM_LoadAndSaveIni)->Unit(benchmark::kMillisecond);
